On a machine with more processors than a single cpu_set_t holds, available_processors() ignores the process's CPU affinity and reports the whole machine's count. A process narrowed with taskset should get the size of its affinity set there too, so that runtimes sized by default don't start workers that only take turns on the same processors.

available_processors() asks sched_getaffinity once, with one fixed cpu_set_t, and counts the result. The kernel refuses a buffer with room for fewer processors than the machine may have and sets errno to EINVAL. The function treats that refusal as final and returns std::thread::hardware_concurrency(). By the comment at the top of the function, that is the very number to avoid, because it includes processors the process is barred from. A Runtime built with threads 0 takes one worker per available processor, so the wrong count becomes surplus threads and loops.

Take a kernel that allows for 2048 processors, all present, and a process pinned to 4 of them. With glibc, a cpu_set_t has 1024 bits, so the present call is refused and the result is probably 2048. With a buffer that can grow, the first request of 128 bytes is refused, the second of 256 bytes succeeds, and the result is 4. On an ordinary machine with the process pinned to one processor, the first request succeeds and the result is 1, as it is now.

I keep the buffer in a std::vector<cpu_set_t> and double it after each EINVAL. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, whereas the vector releases itself and CPU_COUNT_S accepts its data directly. Sizing the buffer from hardware_concurrency() is tempting but unsafe, since the kernel compares against the processors it may have, which can be more than those online. The doubling needs an end, so I stop after 64 sets, which is 65536 processors with glibc and should be well beyond what kernels are built for.

Only EINVAL justifies a larger buffer. Any other error, such as a sandbox that forbids the call, leaves the loop at once and falls back to hardware_concurrency() as before. The comment on that fallback has to change, because a large machine is no longer the usual reason to reach it. The existing test that expects 1 still covers the first pass. The growth itself needs a kernel with a large processor limit, so a portable test can probably only check that the result matches the affinity set.

@@ -9,9 +9,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace async {
 
@@ -29,11 +31,19 @@
 unsigned available_processors() {
   // hardware_concurrency counts every processor of the machine, also those the process was
   // barred from; workers beyond the affinity set would only take turns on the same ones.
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+  //
+  // The kernel refuses (EINVAL) a set with room for fewer processors than the machine may have,
+  // as one cpu_set_t is on a large machine: it is asked again with twice the room.
+  constexpr std::size_t kMostSets = 64;
+  for (std::vector<cpu_set_t> allowed(1); allowed.size() <= kMostSets;
+       allowed.resize(2 * allowed.size())) {
+    const auto bytes = allowed.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, allowed.data())));
+    }
+    if (errno != EINVAL) break;
   }
-  // A machine with more processors than a cpu_set_t holds.
+  // The kernel does not tell the affinity set.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
